The failure test of the factory copy stops once the copy has been aborted and its staging folder is gone. It never checks that the Supervisor can still make a factory copy afterwards. A device whose damaged capsule has been put right must not need a restart before its factory copy works again. For each kind of damage the test already covers, the same Supervisor should complete the copy once the damage is undone. That second result should meet the same standard as a first-time copy: installed capsules only, with equal content and the program's mode carried over.

The failure test loops over four kinds of damage: a missing item, an item that is a folder, a description that does not parse, and an item reached through a link. For each one it expects `Copy()` to answer false, no commits, one abort and no staging folder. After that last expectation the iteration ends, and the next one begins with `TearDown()` and `SetUp()`. So no supervisor that has seen a failed copy is ever asked for another one.

That leaves a gap that matters in use. An abort exists so that the device can carry on, and carrying on includes copying again once the current folder is whole. If a failed copy left something behind in the Supervisor, such as a retained list of capsules or a path it still considers in use, the present expectations would all hold and the next factory copy would still fail. The missing staging folder is good evidence about the disk, but it says nothing about the object.

The natural place for the check is the existing loop, because each case already produces exactly the state I need: a supervisor with one aborted copy behind it. I give `Case` a second function pointer, `repair`, next to `damage`, and run it after the present expectations. A separate test would have to repeat the four damages or pick one of them. The state left by an unparsable description may differ from the state left by a missing file, so I want the second copy after all four.

Each repair has to put back what its damage changed, and no more. The two library cases can share one repair. It calls `fs::remove_all` on `lib/libzul.so`, which is harmless when the path is missing and also clears the folder variant, and then writes the file again. The content should be `Application:libzul.so`, following the fixture's type and item naming. The unparsable description is simply deleted. For the link case, `fs::remove` on `lib` takes away the link and not the folder behind it, and renaming `elsewhere` to `lib` restores the layout.

Take the missing item as an example. Today the iteration ends with `context.commits` at 0 and `context.aborts` at 1, and nothing more is asked of that supervisor. With the new lines, `lib/libzul.so` is written back, `Copy()` must answer true, `context.commits` must be 1 and `context.aborts` must still be 1. The abort count is worth repeating, because a second abort during a copy that claims success would otherwise go unseen.

The link case shows why the repair must be complete. The damage leaves `elsewhere` as a real folder in the current folder, with `lib` pointing at it. If I only removed the link, the library would be missing and the second copy would fail for the original kind of reason. If I copied the folder back and left `elsewhere` in place, the comparison would report a folder that belongs to no capsule. With the rename, the current folder again holds a real `lib` and no `elsewhere`, so a mismatch can only come from the copy.

A true answer and a commit count alone would be a weak check of the second copy. The success test already compares the two folders with `diff -r`, after removing `AppData` from the source, and checks that `bin/zulapp` has mode 0750 in the staging folder. I move those checks together into a fixture helper, `ExpectFactoryHoldsInstalledCapsules`, and call it from both tests. The success test keeps every expectation it has, with the same values, and the two tests cannot drift apart in what they accept as a good copy.

The helper contains an `ASSERT_EQ` on `stat`, which returns from the helper and not from the calling test. That is acceptable because the call is the last step in both places. In the loop, the case name from `SCOPED_TRACE` still accompanies any failure inside the helper. Removing `AppData` there is also safe, since each iteration starts from a fresh `SetUp()`.

One precondition needs care. The Supervisor refuses guarded operations while another live token owns it, so a lingering token could block the second attempt for a reason unrelated to the damage. `Copy()` makes a fresh `OwnerToken` for each call and keeps no reference to it in the fixture, so I expect no conflict. The staging folder must also be gone before a new copy can begin, and the expectation just before the repair establishes that.

What I am relying on is that the Supervisor keeps no memory of a failed copy. I have inferred that from its having one operation for the copy and a clean abort, and running the extended test still has to confirm it. If it does not hold, the failure will name the kind of damage, which is the information needed to find the leftover state. The opening comment should also state the new guarantee, since it summarises what these tests establish.

@@ -2,6 +2,7 @@
 // copy takes exactly the installed application capsules of the current
 // folder (checked with diff -r), and a capsule that cannot be copied fails
 // the copy, which the Supervisor then aborts with its staging folder emptied.
+// Once the damage is undone, the same Supervisor completes the next copy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,6 +112,18 @@
 
     bool Copy() { return supervisor->CopyCurrentToFactory(MakeShared<OwnerToken>()); }
 
+    // What every completed copy must have left in the staging folder, be it the first one or one
+    // made after an abort.
+    void ExpectFactoryHoldsInstalledCapsules() {
+        // The stray file leaves the source before the comparison. Had the copy taken it, diff would
+        // now report AppData as present in the staging folder alone.
+        fs::remove_all(current + "/AppData");
+        EXPECT_EQ(std::system(("diff -r '" + current + "' '" + context.staging + "' >/dev/null").c_str()), 0);
+        struct stat copied{};
+        ASSERT_EQ(::stat((context.staging + "/bin/zulapp").c_str(), &copied), 0);
+        EXPECT_EQ(copied.st_mode & 07777, 0750u);
+    }
+
     // Declared before the supervisor that is built on it: members are destroyed in reverse order,
     // so the context goes last.
     FactoryContext context;
@@ -122,34 +135,45 @@
 TEST_F(CapsuleCopier, TheFactoryCopyHoldsTheInstalledCapsulesOnly) {
     ASSERT_TRUE(Copy());
     EXPECT_EQ(context.commits, 1);
-    // The stray file leaves the source before the comparison. Had the copy taken it, diff would
-    // now report AppData as present in the staging folder alone.
-    fs::remove_all(current + "/AppData");
-    EXPECT_EQ(std::system(("diff -r '" + current + "' '" + context.staging + "' >/dev/null").c_str()), 0);
-    struct stat copied{};
-    ASSERT_EQ(::stat((context.staging + "/bin/zulapp").c_str(), &copied), 0);
-    EXPECT_EQ(copied.st_mode & 07777, 0750u);
+    ExpectFactoryHoldsInstalledCapsules();
 }
 
 TEST_F(CapsuleCopier, ACapsuleThatCannotBeCopiedAbortsTheFactoryCopy) {
     struct Case {
         const char* what;
         void (*damage)(const std::string& current);
+        // Undoes the damage, so that the current folder can be copied again.
+        void (*repair)(const std::string& current);
+    };
+    // Puts the library back as Install wrote it, whether it is missing or a folder has its name.
+    const auto restoreLibrary = [](const std::string& c) {
+        fs::remove_all(c + "/lib/libzul.so");
+        Write(c + "/lib/libzul.so", "Application:libzul.so");
     };
     // The unreadable description is added beside two intact capsules, so one bad file in Info is
     // enough to fail the whole copy.
     const Case cases[] = {
-        {"a missing item", [](const std::string& c) { fs::remove(c + "/lib/libzul.so"); }},
-        {"an item that is a folder", [](const std::string& c) {
+        {"a missing item", [](const std::string& c) { fs::remove(c + "/lib/libzul.so"); }, restoreLibrary},
+        {"an item that is a folder",
+         [](const std::string& c) {
              fs::remove(c + "/lib/libzul.so");
              fs::create_directories(c + "/lib/libzul.so");
-         }},
-        {"a description that does not parse", [](const std::string& c) { Write(c + "/Info/Bad.manifest", "<x"); }},
-        {"an item reached through a link", [](const std::string& c) {
+         },
+         restoreLibrary},
+        {"a description that does not parse",
+         [](const std::string& c) { Write(c + "/Info/Bad.manifest", "<x"); },
+         [](const std::string& c) { fs::remove(c + "/Info/Bad.manifest"); }},
+        {"an item reached through a link",
+         [](const std::string& c) {
              // The item still opens through the link with its old content, so the failure must
              // come from the link itself and not from a missing file.
              fs::rename(c + "/lib", c + "/elsewhere");
              fs::create_directory_symlink(c + "/elsewhere", c + "/lib");
+         },
+         [](const std::string& c) {
+             // remove takes the link alone; the folder behind it then gets its old name back.
+             fs::remove(c + "/lib");
+             fs::rename(c + "/elsewhere", c + "/lib");
          }},
     };
     for (const Case& c : cases) {
@@ -163,6 +187,12 @@
         EXPECT_EQ(context.commits, 0);
         EXPECT_EQ(context.aborts, 1);
         EXPECT_FALSE(fs::exists(context.staging)) << "emptied and removed by the abort";
+        // The same supervisor copies again: the failed copy must not stand in the way of the next.
+        c.repair(current);
+        EXPECT_TRUE(Copy());
+        EXPECT_EQ(context.commits, 1);
+        EXPECT_EQ(context.aborts, 1) << "the abort of the failed copy only";
+        ExpectFactoryHoldsInstalledCapsules();
     }
 }
 
